The reading half of SpriteFrameAnime states one rule many times. GetKeyCount, GetKey, GetEvent, GetEventCount and GetNotify each write out their own version of what a missing list or an index outside it reads as, and AddKey and Keys each spell out the legal channel range. If one copy drifts, a key could be stored that cannot be read back, or one getter could answer differently from the others. Please rework this so that the channel range and the missing-or-out-of-range rule are each stated once in this source file. Callers must get the same results as today.

The class stores its keys and events sparsely, so most questions a caller can ask concern something that was never filled. The contract is simple: such a question gives a count of zero or a null pointer, and asking creates no storage. The contract itself is sound. My concern is that the code has no single place that expresses it, so every getter that counts or indexes has to restate it.

The copies are easy to find. GetKey tests for a null list, a negative index and an index at or past the size, then casts the index and takes an address. GetEvent does the same with the bone's record in place of the list. GetNotify does it a third time, with GetNotifyCount as the upper bound. GetKeyCount and GetEventCount each carry their own conditional that turns a null pointer into 0 and casts a size to int. All five are correct today, but a reader has to compare them to be sure of that.

The channel range has the same problem, with a worse consequence if it drifts. AddKey rejects a channel below 0 or at or above kSpriteFrameKeyTypeCount before it touches the map, and Keys repeats the same comparison before it indexes the array. These two checks have to agree. If the one in AddKey became looser, it would index past the end of the key lists. If the one in Keys became stricter, a key would be accepted, would raise End, and could then never be read.

I want three small rules in an unnamed namespace. IsChannel answers whether a value names a channel. CountIn takes a pointer to a list and returns its size as an int, or 0 for null. ItemAt takes the same pointer and an index, and returns the address of the item or null. ItemAt gets its upper bound from CountIn, so counting and indexing cannot disagree about where a list ends.

CountIn and ItemAt have to be templates over the item type, because keys, events and notifies are three different structs held in three vectors. They take a pointer and not a reference because absence is a normal input here: Keys already returns null when the bone has no record or the channel is not valid. With that signature, GetKeyCount and GetKey can pass the result of Keys straight on, without a local variable or a null test of their own.

Events need one more step, since Find returns the whole record of a bone and nothing yet plays the role for events that Keys plays for keys. I add EventsOf, which turns a record pointer into a pointer to its event list and keeps null as null. The record type BoneAnime is private to the class, so a free function cannot name it. A template parameter that is deduced from the result of Find avoids that, because the type is never spelled out and the events member is accessible within the struct.

The alternative that the code suggests is a private member next to Keys, such as an Events function. That would read slightly more naturally, but it means changing the class declaration, and everything that includes the header would be rebuilt for a purely internal matter. Free helpers keep the rework inside the implementation. I also considered making GetKey call GetKeyCount for its bound, as GetNotify does with GetNotifyCount, but that would look the bone up in the map twice for every key read.

An example shows that results stay the same. Suppose bone 2 has three Pos keys. GetKey for that channel with index 2 passes the present test, because 2 is neither negative nor at least 3, and it returns the third key. Under the new code CountIn gives 3, the condition 2 < 3 holds, and the same address comes back. With index 3, the present code returns null because 3 >= 3, and the new code returns null because 3 < 3 is false. Index -1 is refused by the lower bound in both.

Now take bone 7 with no record at all. Find gives null, so GetEvent with index 0 returns null through its first test, and GetEventCount returns 0. In the new form EventsOf passes the null on, CountIn makes it 0, and ItemAt refuses index 0 because 0 < 0 is false. The list is therefore dereferenced only when it exists and holds the requested item. A value of 8 cast to the channel type is still dropped by AddKey and still gives null from Keys, since kSpriteFrameKeyTypeCount is 8.

The order of work in AddKey must not move. The comment below its check says that operator[] creates the bone's record, and that the check above keeps out-of-range bones from getting one. IsChannel therefore takes the place of the two comparisons inside the same condition, before any access to the map. A rejected key still creates no record and still leaves End alone.

The comment at the top needs attention too. It says that the getters all go through Find and Keys, which is already inaccurate for GetNotify, since that function reads notifies_ directly. I reword it to say that counting and indexing go through CountIn and ItemAt, and that a missing list and an empty one read alike there. I also include cstddef and vector directly, because the helpers use std::size_t and std::vector by name.

No new test is strictly required, since no result is meant to change, and the unit tests already check key and event counts per bone, including bounds cases. If I extend them, the useful cases are the edges of ItemAt: index -1, the last valid index and the index equal to the count, for a key list, an event list and the notifies. One more case should add a key with a channel value of 8 and confirm that GetNamedBoneCount stays at 0 and GetEnd keeps its starting value.

@@ -1,13 +1,52 @@
 /*
  * Builds and reads one animation's keys, events and notifies, stored sparsely in a map keyed by
  * bone index. Init has to come first, since it fixes the bone range that AddKey and AddEvent check
- * and clears earlier content. Every accepted add then raises End through RaiseEnd. The getters all
- * go through Find and Keys, so a bone or channel that was never filled reads as zero counts and
- * null pointers and gets no storage.
+ * and clears earlier content. Every accepted add then raises End through RaiseEnd. The getters that
+ * count or index fetch their list and read it through CountIn and ItemAt, where a missing list and
+ * an empty one are the same: a bone or channel that was never filled reads as zero counts and null
+ * pointers and gets no storage.
  */
 #include "presentation/sprite_frame/sprite_frame_anime.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the value names one of the channels. Adding and reading both ask here, so a key that
+// AddKey accepts is always in a list that Keys can hand back.
+bool IsChannel(SPRITE_FRAME_KEY_TYPE channel)
+{
+    return channel >= 0 && channel < kSpriteFrameKeyTypeCount;
+}
+
+// The events in a bone's record, or null when the animation has no record for the bone. The record
+// type is private to SpriteFrameAnime, so it is deduced here and never named.
+template <typename Bone>
+const std::vector<SpriteFrameEvent>* EventsOf(const Bone* named)
+{
+    return named ? &named->events : nullptr;
+}
+
+// The length of a list; a missing list counts as empty.
+template <typename Item>
+int CountIn(const std::vector<Item>* list)
+{
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The item at index i, or null when i is outside the list. A missing list has a count of 0, so
+// every index is outside it and it is never dereferenced.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>* list, int i)
+{
+    if (i < 0 || i >= CountIn(list))
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void SpriteFrameAnime::Init(int bone_count, int end, bool loop, int loop_frame)
 {
@@ -30,7 +69,7 @@
 
 void SpriteFrameAnime::AddKey(int bone, SPRITE_FRAME_KEY_TYPE channel, SpriteFrameKey key)
 {
-    if (!HasBone(bone) || channel < 0 || channel >= kSpriteFrameKeyTypeCount)
+    if (!HasBone(bone) || !IsChannel(channel))
         return;
     // operator[] creates the bone's record on its first key; the check above keeps out-of-range
     // bones from ever getting one.
@@ -66,7 +105,7 @@
 
 const std::vector<SpriteFrameKey>* SpriteFrameAnime::Keys(int bone, SPRITE_FRAME_KEY_TYPE channel) const
 {
-    if (channel < 0 || channel >= kSpriteFrameKeyTypeCount)
+    if (!IsChannel(channel))
         return nullptr;
     const BoneAnime* named = Find(bone);
     return named ? &named->keys[static_cast<std::size_t>(channel)] : nullptr;
@@ -85,35 +124,25 @@
 
 int SpriteFrameAnime::GetKeyCount(int bone, SPRITE_FRAME_KEY_TYPE channel) const
 {
-    const std::vector<SpriteFrameKey>* keys = Keys(bone, channel);
-    return keys ? static_cast<int>(keys->size()) : 0;
+    return CountIn(Keys(bone, channel));
 }
 
 const SpriteFrameKey* SpriteFrameAnime::GetKey(int bone, SPRITE_FRAME_KEY_TYPE channel, int i) const
 {
-    const std::vector<SpriteFrameKey>* keys = Keys(bone, channel);
-    if (!keys || i < 0 || i >= static_cast<int>(keys->size()))
-        return nullptr;
-    return &(*keys)[static_cast<std::size_t>(i)];
+    return ItemAt(Keys(bone, channel), i);
 }
 
 const SpriteFrameEvent* SpriteFrameAnime::GetEvent(int bone, int i) const
 {
-    const BoneAnime* named = Find(bone);
-    if (!named || i < 0 || i >= static_cast<int>(named->events.size()))
-        return nullptr;
-    return &named->events[static_cast<std::size_t>(i)];
+    return ItemAt(EventsOf(Find(bone)), i);
 }
 
 int SpriteFrameAnime::GetEventCount(int bone) const
 {
-    const BoneAnime* named = Find(bone);
-    return named ? static_cast<int>(named->events.size()) : 0;
+    return CountIn(EventsOf(Find(bone)));
 }
 
 const SpriteFrameNotify* SpriteFrameAnime::GetNotify(int i) const
 {
-    if (i < 0 || i >= GetNotifyCount())
-        return nullptr;
-    return &notifies_[static_cast<std::size_t>(i)];
+    return ItemAt(&notifies_, i);
 }
